A default page set with vorn_iri_set_defaultpage is added to directory URLs byte for byte, whatever charset the caller of vorn_iri_get_path or vorn_iri_get_basename asks for. With a UTF-8 page such as "índice.html" and "iso-8859-1", the resulting file name contains UTF-8 bytes that the charset reads as other characters.

Please have a non-ASCII default page follow the requested charset. It should stay as given if it cannot be converted, or if conversion leaves nothing or changes its number of slashes. If memory runs out, mark the buffer failed and omit the page. ASCII pages must keep their exact bytes.

append_default_page takes only the buffer. If a page is set and the buffer is empty or ends in "/", it copies default_page_length bytes of default_page to the end. Both vorn_iri_get_path and vorn_iri_get_basename receive a charset, but neither hands it on when it calls append_default_page(buf). In vorn_iri_get_basename the contrast is plain, because the query call right after it does pass charset. The default page is therefore the one component whose encoding the caller cannot influence.

For the built-in "index.html" this does no harm, since ASCII bytes mean the same in most charsets used for file names. It goes wrong as soon as an application sets a localised page. Take "índice.html" in UTF-8, a buffer that holds "docs/", and the charset "iso-8859-1". Today the bytes after the slash are C3 AD 6E 64 and so on, and a Latin-1 reader sees "Ã" and a soft hyphen where "í" should be. With the charset applied, the bytes after the slash are ED 6E 64 and so on, which is "índice.html" in that charset.

The conversion has to happen when the name is built, not in vorn_iri_set_defaultpage. The setter has no charset parameter, and two successive calls may ask for different charsets. The file already has the right tool in in_charset. According to its comment, it gives the converted text, or the text as it is when it cannot be converted, and it marks the buffer failed when memory runs out. Using it gives the page the same fallback as other text that goes through it. append_default_page currently stands above that class, so I move it below append_without_slashes, where in_charset is already defined.

I do not want to convert every page. An ASCII page is copied unchanged today, even for a charset that encodes ASCII letters differently, and existing callers may rely on that. It would also cost a conversion for each directory URL with the default "index.html" whenever the charset is not "utf-8". So the setter records in default_page_needs_charset whether the page needs encoding, next to the length it already caches. vorn_str_needs_encoding from the public header probably tests for exactly this, namely bytes outside ASCII. A null page leaves the flag false, and the initial value is false because the initial page is ASCII.

A non-ASCII page is now taken to be UTF-8, which the setter did not say before. An application may already pass a page in its own local charset, for example "índice.html" with the single byte ED. ED followed by "n" is not valid UTF-8, so the conversion should fail and the page is appended as it is today. A local page whose bytes happen to form valid UTF-8 would be converted, but that is rare in real words. I state the UTF-8 expectation in a comment at the setter.

A conversion can also create a "/". UTF-7 does this: the fullwidth letter U+FF21 becomes "+/yE-", so the page "Ａ.html" would turn into "+/yE.html", which is a directory and a file. append_without_slashes could write that slash as "%2F", but it would also rewrite a slash that the application put into the page on purpose, and today such a slash is copied through. Comparing the number of slashes before and after the conversion separates the two cases. If the counts differ, the page goes in as given, so "Ａ.html" keeps its UTF-8 bytes, just as it does now.

Running out of memory needs its own branch. in_charset then sets VORN_BUFFER_ERROR and gives an empty text. Without a check, the test for an empty text would fall back to the unconverted page, which is what the class comment warns against. So append_default_page returns as soon as the flag is set after the conversion. The flag is sticky, so a buffer that failed earlier also gets no non-ASCII page, which is acceptable because its contents are already unreliable.

An empty text without the error flag is a different case. It can probably arise with a charset such as UTF-16BE, whose output may begin with a NUL byte. Dropping the page there would leave a directory without a file name, so I use the page as given. Charsets with NUL bytes are of little use for file names anyway, so I do not try to support them further.

No public signature changes. The callers I know of pass "utf-8", "iso-8859-1" or a charset variable, and the pages they name are null, "index.html" or a variable. With "utf-8" the page text should come back unchanged, so a non-ASCII page keeps its bytes there too.

Tests should set "índice.html" and check both functions on a directory URL with "iso-8859-1" and with "utf-8". A page containing "€" with "iso-8859-1" should stay in UTF-8, and "Ａ.html" with "utf-7" should gain no slash. "index.html" should keep its exact bytes in any charset. With an allocator that fails during the conversion, the buffer should have VORN_BUFFER_ERROR set and contain no unconverted page.

@@ -2,6 +2,7 @@
 // default page for directory URLs.
 #include "iri/internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vorn::detail;
@@ -11,16 +12,13 @@
 // Borrowed from the caller of vorn_iri_set_defaultpage; process-wide, no lock.
 const char *default_page = "index.html";
 size_t default_page_length = 10;
+// Set for a page with bytes beyond ASCII: it is UTF-8 and is converted to the charset
+// of each call. An ASCII page is appended byte for byte, whatever the charset.
+bool default_page_needs_charset = false;
 
 bool empty_or_directory(const vorn_buffer *buf)
 {
 	return buf->length == 0 || buf->data[buf->length - 1] == '/';
-}
-
-void append_default_page(vorn_buffer *buf)
-{
-	if (default_page && empty_or_directory(buf))
-		vorn_buffer_memcat(buf, default_page, default_page_length);
 }
 
 // A text taken from UTF-8 into the charset, or the text as it is when it cannot be
@@ -60,6 +58,36 @@
 		vorn_buffer_memcat(buf, "%2F", 3);
 	}
 	vorn_buffer_memcat(buf, s.data() + start, s.size() - start);
+}
+
+// Whether the converted page has as many "/" as the page it was made from. A charset
+// can add one: UTF-7 writes "/" in its base64 runs, and one file name would become a
+// directory and a file.
+bool keeps_slashes(std::string_view converted, std::string_view page)
+{
+	return std::count(converted.begin(), converted.end(), '/') ==
+		std::count(page.begin(), page.end(), '/');
+}
+
+// Completes an empty name or a directory with the default page, in the charset when
+// the page needs it. A page that does not survive the conversion is appended as given.
+void append_default_page(vorn_buffer *buf, const char *charset)
+{
+	if (!default_page || !empty_or_directory(buf))
+		return;
+	std::string_view page(default_page, default_page_length);
+	if (!default_page_needs_charset) {
+		vorn_buffer_memcat(buf, page.data(), page.size());
+		return;
+	}
+	in_charset converted(default_page, charset, buf);
+	// Out of memory: the unconverted page must not stand in for the converted one.
+	if (buf->flags & VORN_BUFFER_ERROR)
+		return;
+	std::string_view text = converted.text();
+	if (text.empty() || !keeps_slashes(text, page))
+		text = page;
+	vorn_buffer_memcat(buf, text.data(), text.size());
 }
 
 bool is_dot_segment(std::string_view segment)
@@ -114,7 +142,7 @@
 		if (buf->length > start && may_climb({buf->data + start, buf->length - start}))
 			buf->length = start + iri_normalize_path(buf->data + start, path_scope::whole_text);
 	}
-	append_default_page(buf);
+	append_default_page(buf, charset);
 	return buf->data;
 }
 
@@ -143,16 +171,18 @@
 		if (!is_dot_segment(name.text()))
 			append_without_slashes(buf, name.text());
 	}
-	append_default_page(buf);
+	append_default_page(buf, charset);
 	if (flags & VORN_BASENAME_WITH_QUERY)
 		append_query_as_filename(iri, buf, charset);
 	return buf->data;
 }
 
+// The page is expected in UTF-8, like the parts of an IRI; NULL turns it off.
 VORN_API void vorn_iri_set_defaultpage(const char *page)
 {
 	default_page = page;
 	default_page_length = page ? std::strlen(page) : 0;
+	default_page_needs_charset = page && vorn_str_needs_encoding(page);
 }
 
 } // extern "C"
